The snapshot tests check that a resume takes every table value the snapshot stores. They do not check the other half: the pay table and the minimum and maximum bet belong to the settings and must survive a resume. If a resume overwrote them, the player's configuration would be lost without a failing test here. Please cover this, both for the merged table state and for a table that is really resumed.

The comment above TheResumeTakesEveryTableValueTheSnapshotStores says that the resume keeps only what the snapshot does not store. The checks after WithStoredPart look at fields with InTable set and compare the resumed value with the stored one. That pins what comes from the snapshot, but it says nothing about what must stay with the live table. SnapshotSchema.h names that part: the pay table and the bet limits, which the settings keep.

The gap is easy to show with values. A default TableState has 1100 in Multiplier[1], a MinBet of 10 and a MaxBet of 100. In the present test nothing gives the live table other limits or multipliers, so both sides of the merge most likely hold the same numbers. If WithStoredPart simply returned the stored state, the loop over InTable fields would still pass. Once the live side is moved to 1101, 20 and 200, that same faulty merge would return 1100, 10 and 100, and the new comparison would fail. A correct merge returns 1101, 20 and 200.

I considered driving this from the schema like the existing loop, but the schema lists only what is stored, so it cannot name what is left out. The kept members therefore have to be written by hand. Two small helpers do that: one moves Multiplier, MinBet and MaxBet off their current values, and the other compares the same three members. Because the first helper adds to whatever is there, the changed state always differs from the one it started from. I leave BetStep out, since the header speaks of limits and I would have to check first whether the step counts as one.

The merge function alone is not enough, because GameTable::Resume is what a restart goes through, and its header comment promises that the pay table stays the settings'. So a second test resumes a fresh table whose settings part was changed beforehand and expects that part unchanged. A resume that did nothing would also satisfy this, so the test compares Credit and Win with the snapshot as well. It uses MidOffer, a state with a win on offer, so these two values come from play. That state should have no stage in flight, so the resume should have nothing left to settle that could move the credit.

The same test also pins the writing side. A snapshot whose pay table and limits are changed must encode to exactly the same records as before. If someone later adds a multiplier to the stored values, this comparison fails and shows that a setting has entered the stored form. In the existing test, the live settings part is changed just before the merge, after the loop that fills the live table, so the stored state is untouched and the InTable comparison keeps its meaning. No production code has to change, because the tests only state what the headers already promise.

@@ -461,6 +461,43 @@
     EXPECT_EQ(digest, 3314620947565790425ULL) << names;
 }
 
+// Moves the part of a table that the settings keep, the pay table and the bet limits, off the
+// values it has.
+void ChangeSettingsPart(TableState& s) {
+    for (std::int32_t& multiplier : s.Multiplier) {
+        ++multiplier;
+    }
+    s.MinBet += 10;
+    s.MaxBet += 100;
+}
+
+void ExpectSettingsPart(const TableState& actual, const TableState& expected) {
+    EXPECT_EQ(actual.Multiplier, expected.Multiplier);
+    EXPECT_EQ(actual.MinBet, expected.MinBet);
+    EXPECT_EQ(actual.MaxBet, expected.MaxBet);
+}
+
+TEST_F(SnapshotCodecTest, ThePayTableAndTheBetLimitsStayTheSettings) {
+    const SnapshotRecords records = MidOffer();
+    const TableSnapshot snapshot = table.Snapshot();
+    // Other settings write the very same records.
+    TableSnapshot changed = snapshot;
+    ChangeSettingsPart(changed.Table);
+    EXPECT_EQ(SnapshotCodec::Encode(changed), records);
+
+    FakeDisplay d;
+    FakePause p;
+    FakeSettings s;
+    GameTable resumed(d, p, s);
+    ChangeSettingsPart(resumed.State());
+    const TableState before = resumed.State();
+    resumed.Resume(snapshot);
+    ExpectSettingsPart(resumed.State(), before);
+    // The round itself did come from the snapshot.
+    EXPECT_EQ(resumed.State().Credit, snapshot.Table.Credit);
+    EXPECT_EQ(resumed.State().Win, snapshot.Table.Win);
+}
+
 // What the resume keeps of the live table is only what the snapshot does not store.
 TEST_F(SnapshotCodecTest, TheResumeTakesEveryTableValueTheSnapshotStores) {
     // Only the live table state matters here; the encoded records are thrown away.
@@ -479,7 +516,10 @@
         }
     }
     TableSnapshot resumed;
+    // The settings' part differs too, and here it is the live side that must win.
+    ChangeSettingsPart(live.Table);
     resumed.Table = WithStoredPart(live.Table, stored.Table);
+    ExpectSettingsPart(resumed.Table, live.Table);
     for (const SnapshotField& field : SnapshotSchema()) {
         if (field.InTable) {
             EXPECT_EQ(field.Get(resumed), field.Get(stored)) << field.Key;
